A serial server can use Telnet's STATUS option (RFC 859, option 5) to ask the client which options it believes are in force. Today the reader refuses that option and ignores the request, so a server that is unsure whether binary mode or the COM port option is agreed cannot find out from us. Please let the reader accept the option when the server asks for it, and answer each complete status request with the options currently on in both directions. The client should not offer the option itself, and a request made while the option is not agreed should still get no answer.

The reader already keeps what a status report needs. `FUs` holds the options we do and `FHim` the options the server does, one flag per option code. What is missing is a way for the server to ask for them. `UsWanted` in `Negotiate` is true for `Binary` and `ComPort` and for nothing else, so a DO for option 5 counts as unwanted and is refused, presumably with WONT. If a server sends the request anyway, it arrives as a subnegotiation and goes to `EndSub`, whose only described effect is to update the server's speed. No reply comes of it.

This matters here because our view can differ from the server's. The comment in `Open` says that our offers are counted as agreed before the server has spoken. That is a sensible way to avoid needless replies, but it means that a server with a different idea of the connection gets no hint of it. RFC 859 exists for this question, and answering it takes only state that we already hold.

The first part is to accept the option. Adding `Status` to `UsWanted` is enough, because the `Answer` lambda already handles the choice between a yes and a no and keeps repeated requests quiet. I leave `HimWanted` alone. A server offering to report its own status to us is offering something that we would never request, so that offer keeps being declined. I also don't touch what `Open` sends: the server has to take the first step, so a server that never mentions STATUS sees the same bytes as before.

The second part is the answer itself. `EndSub` looks like the natural home, since finished subnegotiations go there, but it takes no arguments and so has no `Reply` to write to. Giving it one would change its declaration in the header, and this feature doesn't justify that. `Read` has both `FSub` and `Reply` at hand at the point where it calls `EndSub`, so the check goes directly after that call. The top comment should say so, because it currently describes replies as coming from `Negotiate` alone.

Three conditions guard the answer. The subnegotiation must be exactly two bytes, the option and SEND, so a malformed or longer one is ignored. `FUs[Status]` must be true, so a request before any DO, or after a DONT, gets nothing. And the byte that ended the subnegotiation must be `SE`. That last condition is needed because this branch also runs for a subnegotiation that another command cuts short. For FF FA 05 01 FF FB 01 the ending byte is WILL, the request was never completed, and no report goes out.

Take a connection where we do options 0 and 44 and the server does 0 and 3. The server sends FF FD 05. Under the present lines `UsWanted` is false for 5 and the option is refused; with the new condition it is true and the reply is FF FB 05. The server then sends FF FA 05 01 FF F0. Today that yields no reply at all. With the new code it yields FF FA 05 00 FB 00 FD 00 FD 03 FB 05 FB 2C FF F0: WILL for 0, 5 and 44, and DO for 0 and 3. Had the server earlier turned option 44 down with a DONT, the pair FB 2C would be absent, and that absence is what a confused server needs to see.

The report names only options that are on. Listing every option that is off would add hundreds of bytes that merely restate the Telnet default. The loop runs over both arrays with a `size_t` index, because a `uint8_t` counter would wrap after 255 and never finish.

Inside a subnegotiation an option code equal to `IAC` would have to be doubled, and `SE` is just as awkward there. Neither can occur: an option is turned on only if `Open` or `Negotiate` wants it, and the wanted codes are 0, 3, 5 and 44. I would rather state that in a comment than write escaping that can never run.

On the calling side, the serial server passes its own output buffer as `Reply`, so the report leaves with whatever else is queued there and the caller needs no change. The option codes stay local to this file, since nothing outside has a reason to use them. `Open` assigns a fresh `TReader`, so an agreement on STATUS from one connection doesn't carry over into the next.

Tests should pin down the exact report bytes after `Open`, a DO for option 5 and a request, and the shorter report once the server has refused option 44. They should also check that a request before the DO, a request after a DONT and a cut request each leave the reply without a report. One more case should feed the request one byte at a time, since the reader promises to resume across reads.

@@ -3,11 +3,18 @@
  * state machine whose state, verb and partial subnegotiation live in the reader, so a command cut
  * between two reads resumes where it stopped. It passes option requests to Negotiate, which may
  * append a reply, and finished subnegotiations to EndSub, which may update the server's speed.
+ * The server's request for our option status is the exception: Read answers it itself, from the
+ * option states that Open and Negotiate keep.
  * Open resets all of this, so it belongs before a connection's first Read.
  */
 #include "port/Telnet.h"
 
 namespace telnet {
+
+// RFC 859, the STATUS option: once we have agreed to the server's DO, it may ask with SEND which
+// options we hold to be on, and we answer with IS. Nothing outside this file needs the codes.
+constexpr uint8_t Status = 5;
+constexpr uint8_t StatusIs = 0, StatusSend = 1;
 
 void Escape(std::span<const uint8_t> Data, std::vector<uint8_t>& Out) {
     for (uint8_t b : Data) {
@@ -27,6 +34,27 @@
     // 9600 is 0x2580 and goes out as 00 00 25 80.
     const uint8_t Value[] = {uint8_t(Baud >> 24), uint8_t(Baud >> 16), uint8_t(Baud >> 8), uint8_t(Baud)};
     ComPortCommand(SetBaudRate, Value, Out);
+}
+
+// Whether a subnegotiation, taken out of its IAC SB ... IAC SE, is the server's STATUS SEND.
+static bool AsksStatus(std::span<const uint8_t> Sub) {
+    return Sub.size() == 2 && Sub[0] == Status && Sub[1] == StatusSend;
+}
+
+// IAC SB STATUS IS, then WILL for each option we do and DO for each the server does, IAC SE.
+// Options that are off go unnamed: off is the Telnet default.
+// Us and Him hold one flag per option code and are equally long.
+static void ReportStatus(std::span<const bool> Us, std::span<const bool> Him, std::vector<uint8_t>& Out) {
+    Out.insert(Out.end(), {IAC, SB, Status, StatusIs});
+    // Counted in size_t: a uint8_t would wrap after 255 and never end the loop.
+    for (size_t i = 0; i < Us.size(); i++) {
+        const uint8_t Option = uint8_t(i);
+        // Only options that Open or Negotiate wants are ever on, and none of those has the code
+        // of IAC or SE, so nothing here needs doubling.
+        if (Us[i]) Out.insert(Out.end(), {WILL, Option});
+        if (Him[i]) Out.insert(Out.end(), {DO, Option});
+    }
+    Out.insert(Out.end(), {IAC, SE});
 }
 
 void TReader::Open(std::vector<uint8_t>& Out) {
@@ -81,6 +109,10 @@
                 FState = TState::Sub;
             } else {
                 EndSub();
+                // Answered here because EndSub has no Reply to write to. The request must be
+                // closed by SE, not cut by another command, and the option must be agreed:
+                // before a DO or after a DONT the request gets nothing.
+                if (b == SE && FUs[Status] && AsksStatus(FSub)) ReportStatus(FUs, FHim, Reply);
                 FState = TState::Data;
                 // SE ends it; any other command ends it too (a cut
                 // subnegotiation must not swallow the stream for good) and
@@ -108,9 +140,11 @@
 
 void TReader::Negotiate(uint8_t Verb, uint8_t Option, std::vector<uint8_t>& Reply) {
     // What we take: binary both ways (CI-V is 8-bit data, no CR NUL),
-    // no go-ahead from the server, and the COM port option from us.
+    // no go-ahead from the server, and from us the COM port option and
+    // STATUS. We never offer STATUS, only agree to it, and we refuse the
+    // server's own, since we would never ask for its report.
     const bool HimWanted = Option == Binary || Option == SuppressGoAhead;
-    const bool UsWanted = Option == Binary || Option == ComPort;
+    const bool UsWanted = Option == Binary || Option == ComPort || Option == Status;
     const auto Answer = [&](bool& State, bool& Answered, bool Now, uint8_t Yes, uint8_t No) {
         // Answered tells a first request from a repeated one: an unwanted option's first WILL
         // matches the initial false, yet still gets its DONT; the second gets nothing.
